When an update check hits an error that is raised as a standard exception, for example because the folder of the update list cannot be searched, the check never reports that it ended. The window then cannot learn the outcome, and no later check can start. Such a check should end normally: pass the error text on as a status line and report whether the list file is there.

The work posted to the worker runs Find_Update, asks std::filesystem::exists about the list file and then queues the finished step to the GUI thread. That order only works while nothing throws. The one-argument exists raises filesystem_error when the file's status cannot be determined, and Find_Update or the CurlDownloader constructor may raise something as well. In either case control leaves the lambda before the last invokeMethod, so the finished step is not queued and running_ stays set. An exception that leaves a worker thread probably terminates the whole program; if the event loop does swallow it, the object is still stuck as busy. UpdateCheck promises that finished() follows start(), and this path breaks the promise.

I put the downloader, the service and the Find_Update call inside a try block and catch std::exception there, ahead of the finished step. Catching inside the worker's event loop would be the wrong level, because the loop does not know that a finished step is owed. The error text goes through view.status, which already carries status lines to the GUI thread. That callback is still usable in the handler, because the service receives view as an lvalue and its constructor takes it by value. I prefer a status line to a message box, since the text of what() is technical and not translated.

For the list file I use the overload of exists that takes an std::error_code, wrapped in a small fileExists helper. It returns false for a missing file and also when the status cannot be read, which suits a flag that says whether the list could be loaded. Moving the old exists call into the try block would also stop the escape, but an unanswerable existence check would then look like a failed update check in the status lines.

Take a list file in a folder without search permission, with Find_Update returning normally. Today exists throws and finished is never queued; with the new lines fileExists gives false, and the queued step carries listLoaded as false. Now take a Find_Update that throws an exception whose what() is "disk full" after the list is in place. Today that exception escapes too; afterwards the status line is "disk full" and listLoaded is true. I keep judging by the file in that second case, because the flag describes the list and not the installation of everything it names. When nothing throws, the result is the same as before.

A test can make the folder of the list unsearchable, start a check and expect finished with false, then start another check and expect finished again. It has to run as an ordinary user, since root ignores that permission. Find_Update may itself throw on such a folder, so the test should not insist on the absence of a status line. The handler covers only types derived from std::exception, which includes filesystem_error and bad_alloc. I see no reason to expect other types here, but the service's code is worth checking for them.

@@ -8,11 +8,21 @@
 #include "gui/update_check.h"
 
 #include <QWidget>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace dravio::gui {
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// False when `file` is missing, and also when that cannot be found out (a folder that may not be
+// searched, say), where the exists() without an error code throws.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
 }  // namespace
 
 UpdateCheck::UpdateCheck(DialogPresenter& presenter, std::function<void(const std::string&)> status,
@@ -104,11 +114,19 @@
         // GUI thread.
         view.ask = [this](const std::string& title, const std::string& text) { return ask(title, text); };
         view.yieldToUi = [] {};
-        support::CurlDownloader downloader;
-        support::UpdateService service(server, places, running, *catalog_, downloader, view);
-        service.Find_Update();
-        // The result is judged by whether the list file exists once Find_Update returns.
-        const bool listLoaded = std::filesystem::exists(places.listFile());
+        // A standard exception from the check stops here: the finished step below must still be
+        // queued, or running_ would stay set and no later check could start.
+        try {
+            support::CurlDownloader downloader;
+            support::UpdateService service(server, places, running, *catalog_, downloader, view);
+            service.Find_Update();
+        } catch (const std::exception& failure) {
+            // The service took a copy of the view, so the status callback is still usable.
+            view.status(failure.what());
+        }
+        // The result is judged by whether the list file exists once the check has ended, also when
+        // an exception ended it early.
+        const bool listLoaded = fileExists(places.listFile());
         QMetaObject::invokeMethod(
             self.data(),
             [self, listLoaded] {
